The rules that turn resolution and bitrate rows into stored codes and back are written out separately in the functions that offer, store and show them. The same device tests are repeated in several long condition chains, and the resolution codes for capability codes 8, 9, 10 and 12 appear once for saving and again for loading. A correction made in one copy can easily miss another, and a saved setting would then show as a different row. Please state these shared rules in one place. Stored bytes, offered lists and shown rows must stay exactly as they are today.

The resolution conversion exists twice, in opposite directions. `storeResolution` turns a row into a code with nested conditionals and, for `d.m == 9`, a local array. `shownResolutionRow` turns the code back into a row with another nested conditional and a `switch`. Both encode the same order: 10, 9, 7, 3 for `d.m` 8, 10 and 12, and 10, 9, 7, 22, 3 for `d.m` 9. Nothing in the code ties the two copies together, so changing one and forgetting the other compiles without complaint.

The device tests have the same problem. `d.singleRate() || d.m == 2 || d.m == 3` is spelled out in `resolutionList`, `bitrateList`, `storeResolution` and `shownResolutionRow`. The test that excludes `d.m` 1, 5, 8, 9 and 10 and then asks `d.family25()` is repeated in `bitrateList`, `storedBitrateCode` and `shownBitrateRow`. The `kFamily5` test combined with `d.m == 8` appears in even more places. A reader has to compare these expressions item by item to learn that they are the same rule, and also to notice the similar ones that are not.

I want the shared facts stated once in the anonymous namespace: three small predicates, one function that picks the bitrate code list from the resolution text, and one function that returns the resolution codes in row order. They take only a `Device`, in one case with a capability code, or a string, which suits the file, because its rules are plain functions without state. Nothing has to be declared in the header. The page that calls `storeResolution`, `shownResolutionRow` and `shownBitrateRow` keeps the same signatures.

For the resolution codes, a `QList<int>` by row is the natural form, because saving is then a lookup by position and loading is an `indexOf`. Two parallel functions, one per direction, would only move the duplication. `levelCodes` is already used in this way for the level editions: `shownBitrateRow` calls `indexOf` on it and `storedBitrateCode` indexes it by row. The new function therefore follows a pattern that the file has. An empty list means that the device has no special codes, and the callers then apply their own plain rule.

The fallback for rows beyond the list is the first trap. Today, with `d.m == 8` and `kFamily5`, row 0 stores 3 and any later row stores 22. With the four-code order, any row after 2 stores 3. Both amount to storing the last code. The `d.m == 9` branch behaves differently: it tests `r < 5` and leaves the record alone otherwise. I keep both behaviours by clamping the row to the end of the list, except for `d.m == 9`, where a row past the end writes nothing.

That clamp matters in practice and not only for invalid input. For `d.m == 12` with `d.kind == 0`, and without an earlier match in the chain, `resolutionList` can offer five entries, the fifth being `1080PCIF`, while the order has four codes. Row 4 stores 3 at present because it falls through the nested conditional. Under the new lines `end` is 3, `qMin(4, 3)` gives 3, and the code at that position is again 3. Negative rows need no check there, since the function has already returned for them unless the mode is 2 or 3, and those modes take earlier branches.

Loading has its own precedence to preserve. For `d.m == 9`, the present `switch` runs after the other rules and overrides them when the code is known. So the new function returns the position of a known code for `d.m == 9` first. Only then does it return 0 for devices with one resolution or for the `family25()` case. After that, an unknown code for `d.m == 9` comes back unchanged, as it does now. For the other devices an unknown code gives row 0 in the two-code order and row 3 in the four-code order.

Take `d.m == 9` and code 22 on a device where `family25()` is true. Today the first branch sets `row` to 0 and the `switch` then changes it to 3. With the shared list, `indexOf(22)` gives 3 and that is returned at once. Code 5 on the same device matches nothing in the `switch`, so the result is 0 now, and it remains 0 because the `family25()` rule is reached next. In the other direction, row 3 stores 22 under both forms.

One tempting step is to treat the `family25()` rules in `storeResolution` and `shownResolutionRow` as the same. They are not. The store side excludes `d.m` 5, 8, 9 and 10 before writing 22, while the show side excludes only 8 and 10 before returning row 0. With `d.m == 5`, saving does not force 22, yet loading still gives row 0. That may or may not be intended, but this is a refactor, so I leave both expressions in place and give neither of them a shared name.

In `storedBitrateCode` the order can be simplified safely. At present `d.m == 7` is tested together with `!last`, and directly after it `last` is tested alone. Whenever `last` is true the custom list is used, whatever `d.m` is. Testing `customLast` first and then plain `d.m == 7` gives the same result in all four combinations and removes the local variable. The two adjacent cases that both return from `l3a()` can also share a condition, because no other rule stands between them.

The same function builds its own five-entry list with codes 17, 21, 25, 26 and 27, and its comment says that the order follows `customList`. I prefer to call `customList(3)`, so that the order has one source. This depends on size 3 giving the full list with those same five codes, which has to be checked against the helper. Its entries probably carry labels where these are empty, but only the codes matter for storing.

For `kFamily5` with `d.m == 8`, three functions compare the resolution text with `k720` and `k1080`. The shared helper returns the matching list or an empty one, and each caller reads the empty case in its own way. `bitrateList` sets `keep`, and `shownBitrateRow` does not treat the list as a code list. `storedBitrateCode` must still store the row, so `codeAt` has to return the row itself when the list is empty. That is its probable rule for rows past the end, and I need to confirm it. Row 1 with some other text then stores 1, as before.

`shownBitrateRow` needs care, because it does not follow the precedence of `storedBitrateCode`. When the custom list is active, the rules for `d.m == 7`, for the shared `family25()` test and for resolution row 3 give way to it. The rules for `d.m` 6 and 9 and for the two `kFamily5` cases do not. Deriving this from the storing chain would change when the function returns -1. I therefore keep it as one boolean, with the three rules that depend on `!last` grouped together, which makes the difference easier to see.

A test should pin the conversions at their edges rather than the helpers. For `d.m == 9`, rows 0 to 4 should store 10, 9, 7, 22 and 3 and come back as the same rows, and row 5 should leave the byte untouched. For `d.m == 12` with neither `family25()` nor `singleRate()`, row 4 should store 3, which then shows as row 3. For `kFamily5` with `d.m == 8`, code 3 should show row 0, code 22 row 1 and an unknown code row 0. An active custom list with `d.m == 7` should still give -1 from `shownBitrateRow` when neither level edition rule applies. These cases hold today and should hold afterwards.

@@ -146,6 +146,36 @@
 
 bool pastTable(bool ntsc, int fps) { return fps < 1 || fps > (ntsc ? 30 : kPalRows); }
 
+// Device tests shared by the functions that offer, store and show a list. These have to agree on
+// the device, so the tests are stated here and not in each chain.
+bool oneResolution(const Device &d) { return d.singleRate() || d.m == 2 || d.m == 3; }
+bool family5With(const Device &d, int m) { return d.family == kFamily5 && d.m == m; }
+bool l3bDevice(const Device &d) { return !in(d.m, {1, 5, 8, 9, 10}) && d.family25(); }
+
+// The bitrate codes that go with a resolution's text where family5With(d, 8) holds. Any other text
+// gives an empty list.
+Entries codesForText(const QString &resolution)
+{
+    if (resolution == k720)
+        return l3a();
+    if (resolution == k1080)
+        return l3b();
+    return {};
+}
+
+// Resolution codes in the row order of resolutionList. storeResolution reads them by row and
+// shownResolutionRow by code. Empty for devices without an order of their own.
+QList<int> resolutionCodes(const Device &d)
+{
+    if (family5With(d, 8))
+        return {3, 22};
+    if (in(d.m, {8, 10, 12}))
+        return {10, 9, 7, 3};
+    if (d.m == 9)
+        return {10, 9, 7, 22, 3};
+    return {};
+}
+
 } // namespace
 
 // The type word is split in two: the low 32 bits become type and the high 32 bits family. kind is
@@ -227,12 +257,12 @@
 Entries resolutionList(const Device &d)
 {
     Entries out;
-    if (d.singleRate() || d.m == 2 || d.m == 3)
+    if (oneResolution(d))
         out = {text(274)};
     else if (!in(d.m, {5, 8, 10}) && d.family25())
         out = {text(272)};
     else if (d.kind == 0 && in(d.m, {8, 10, 12})) {
-        if (d.family == kFamily5 && d.m == 8)
+        if (family5With(d, 8))
             out = {text(271), text(272)};
         else if (d.m == 12)
             out = {text(278), text(279), text(277), text(271), literal(QStringLiteral("1080PCIF"))};
@@ -241,8 +271,7 @@
     } else
         out = {text(275), text(276), text(274)};
     // Runs after the chain and replaces its result, so for kind 0 this list wins whatever was
-    // picked above. Its five rows line up with codes 10, 9, 7, 22 and 3 in storeResolution and
-    // shownResolutionRow.
+    // picked above. Its five rows line up with codes 10, 9, 7, 22 and 3 in resolutionCodes.
     if (d.kind == 0 && d.m == 9)
         out = {text(278), text(279), text(277), text(272), text(271)};
     return out;
@@ -403,19 +432,16 @@
         out.keep = true;
         // Codes 22 to 25 are the four rows 0 to 3; any other code, or no records, gives -1.
         out.select = s.haveItems && s.code >= 22 && s.code <= 25 ? int(s.code) - 22 : -1;
-    } else if (mode3View(d, s) || (!in(d.m, {1, 5, 8, 9, 10}) && d.family25())) {
+    } else if (mode3View(d, s) || l3bDevice(d)) {
         byCode(l3b(), 0);
-    } else if (d.m == 1 && d.family == kFamily5) {
+    } else if (family5With(d, 1) || (in(d.m, {10, 12}) && s.resolutionText == k720)) {
         byCode(l3a(), 0);
-    } else if (in(d.m, {10, 12}) && s.resolutionText == k720) {
-        byCode(l3a(), 0);
-    } else if (d.m == 8 && d.family == kFamily5) {
-        if (s.resolutionText == k720)
-            byCode(l3a(), 0);
-        else if (s.resolutionText == k1080)
-            byCode(l3b(), 0);
+    } else if (family5With(d, 8)) {
+        const Entries list = codesForText(s.resolutionText);
+        if (list.isEmpty())
+            out.keep = true;
         else
-            out.keep = true;
+            byCode(list, 0);
     } else {
         // Holds the rate minus one. An explicit list skips rates, so its data must be used: row 7
         // carries 15 and gives 14, where the row alone would give 7.
@@ -423,7 +449,7 @@
         // These devices offer one resolution, so their row is 0, which would pick the tables of
         // the first resolution. Forcing 2 picks the third table, in agreement with the code 2 that
         // storeResolution writes for them.
-        const int r = d.singleRate() || d.m == 2 || d.m == 3 ? 2 : s.resolutionRow;
+        const int r = oneResolution(d) ? 2 : s.resolutionRow;
         if (d.levelEdition()) {
             out.keep = true;
             return out;
@@ -485,34 +511,25 @@
     const int row = s.bitrateRow;
     if (row < 0)
         return current; // nothing chosen: the loaded code stays
-    const bool last = customLast(d, s);
-    // Only the codes are read here, so the labels are left empty. The order follows customList,
-    // whose shorter lists are prefixes of this one, so the size need not be known.
-    const Entries custom = {literal(QString(), 17), literal(QString(), 21), literal(QString(), 25),
-                            literal(QString(), 26), literal(QString(), 27)};
+    // The shorter custom lists are prefixes of the longest one, so its codes serve every size.
+    const Entries custom = customList(3);
     if (d.fourLevelEdition())
         return uint32_t(row + 22);
     if (d.levelEdition()) {
         const QList<int> codes = levelCodes(d);
         return row < codes.size() ? uint32_t(codes.at(row)) : uint32_t(row);
     }
-    if (d.m == 7 && !last)
+    if (customLast(d, s))
+        return codeAt(custom, row);
+    if (d.m == 7)
         return codeAt(l3a(), row);
-    if (last)
-        return codeAt(custom, row);
-    if (d.m == 6 || (!in(d.m, {1, 5, 8, 9, 10}) && d.family25()))
+    if (d.m == 6 || l3bDevice(d))
         return codeAt(l3b(), row);
-    if (d.m == 1 && d.family == kFamily5)
+    if (family5With(d, 1) || (in(d.m, {8, 10, 12}) && s.resolutionRow == 3))
         return codeAt(l3a(), row);
-    if (in(d.m, {8, 10, 12}) && s.resolutionRow == 3)
-        return codeAt(l3a(), row);
-    if (d.m == 8 && d.family == kFamily5) {
-        if (s.resolutionText == k720)
-            return codeAt(l3a(), row);
-        if (s.resolutionText == k1080)
-            return codeAt(l3b(), row);
-        return uint32_t(row);
-    }
+    // For a text without a code list the list is empty, and codeAt gives the row itself.
+    if (family5With(d, 8))
+        return codeAt(codesForText(s.resolutionText), row);
     if (d.m == 9 && s.resolutionRow > 2)
         return codeAt(custom, row);
     // Plain value lists begin anywhere in the table, so the row says nothing about the code and
@@ -548,20 +565,14 @@
         set(RuleParam::ResolutionCode, 22);
     else if (s.mode == 1)
         set(RuleParam::Resolution960, r == 1 ? 9 : r == 2 ? 7 : 10);
-    else if (d.m == 8 && d.family == kFamily5)
-        set(RuleParam::ResolutionCode, r == 0 ? 3 : 22);
-    else if (in(d.m, {8, 10, 12}))
-        set(RuleParam::ResolutionCode, r == 0 ? 10 : r == 1 ? 9 : r == 2 ? 7 : 3);
-    else if (d.m == 9) {
-        // Indexing is in bounds because a negative row has already returned above and the check
-        // below stops rows past the fifth.
-        constexpr int codes[] = {10, 9, 7, 22, 3};
-        if (r < 5)
-            set(RuleParam::ResolutionCode, codes[r]);
-    } else if (d.singleRate() || d.m == 2 || d.m == 3)
-        set(RuleParam::ResolutionCode, 2);
-    else
-        set(RuleParam::ResolutionCode, r);
+    else if (const QList<int> codes = resolutionCodes(d); !codes.isEmpty()) {
+        // A negative row has already returned above. A row past the end stores the last code,
+        // except for m 9, where the loaded code stays.
+        const int end = int(codes.size()) - 1;
+        if (r <= end || d.m != 9)
+            set(RuleParam::ResolutionCode, codes.at(qMin(r, end)));
+    } else
+        set(RuleParam::ResolutionCode, oneResolution(d) ? 2 : r);
 }
 
 // Turns a stored resolution code into a row of the list without modes. Devices with one resolution
@@ -569,30 +580,17 @@
 // row, with no upper limit applied.
 int shownResolutionRow(const Device &d, int code)
 {
-    int row;
-    if (!in(d.m, {8, 10}) && d.family25())
-        row = 0;
-    else if (d.singleRate() || d.m == 2 || d.m == 3)
-        row = 0;
-    else if (!in(d.m, {8, 10, 12}))
-        row = code;
-    else if (d.m == 8 && d.family == kFamily5)
-        row = code == 22 ? 1 : 0;
-    else
-        row = code == 10 ? 0 : code == 9 ? 1 : code == 7 ? 2 : 3;
-    // Overrides the row found above, because the order of this list is its own: code 22 is row 3
-    // and code 3 is row 4. An unknown code keeps the earlier result.
-    if (d.m == 9) {
-        switch (code) {
-        case 10: row = 0; break;
-        case 9: row = 1; break;
-        case 7: row = 2; break;
-        case 22: row = 3; break;
-        case 3: row = 4; break;
-        default: break;
-        }
-    }
-    return row;
+    const QList<int> codes = resolutionCodes(d);
+    const int at = int(codes.indexOf(code));
+    // For m 9 a known code goes before the rules below; an unknown one is left to them.
+    if (d.m == 9 && at >= 0)
+        return at;
+    if (oneResolution(d) || (!in(d.m, {8, 10}) && d.family25()))
+        return 0;
+    if (d.m == 9 || codes.isEmpty())
+        return code;
+    // An unknown code shows the first row of the two-code order and the last of the four-code one.
+    return at >= 0 ? at : family5With(d, 8) ? 0 : 3;
 }
 
 // Finds the row of a loaded bitrate code in the list now shown. Level editions go by position,
@@ -607,9 +605,10 @@
     }
     if (d.fourLevelEdition())
         return int(code) - 22;
-    const bool codeList = (d.m == 7 && !last) || d.m == 6 || (!last && !in(d.m, {1, 5, 8, 9, 10}) && d.family25())
-                          || (d.m == 1 && d.family == kFamily5) || (!last && in(d.m, {8, 10, 12}) && s.resolutionRow == 3)
-                          || (d.m == 8 && d.family == kFamily5 && (s.resolutionText == k720 || s.resolutionText == k1080))
+    // The rules grouped under !last give way to the custom list; the others hold beside it.
+    const bool codeList = (!last && (d.m == 7 || l3bDevice(d) || (in(d.m, {8, 10, 12}) && s.resolutionRow == 3)))
+                          || d.m == 6 || family5With(d, 1)
+                          || (family5With(d, 8) && !codesForText(s.resolutionText).isEmpty())
                           || (d.m == 9 && s.resolutionRow > 2);
     if (codeList)
         return byCode;
